The costing tests leave gaps where a wrong price could slip through. The batch cases compare setup minutes but not the money those minutes cost. The main-operations route test never checks that the subcontract place is cleared. Only an unreadable machine table is shown to end the run. Please cover work-centre operations, codes not on file, run minutes per quantity made, a changed overhead percentage, and operations summed in one accumulator. Also cover routes with different quantities, batch sizes and resources, and unreadable work-centre, skill and employee tables. Existing checks must stay.

The batch loop in the first test is the clearest weakness. Its `Case` carries a quantity, a batch and the expected setup minutes, and the loop compares only `batches[6]` with that last field. The minutes are an intermediate figure, while the money goes into `batches[1]` for labour and `batches[2]` for the machine. If `operation_cost_add` counted the batches correctly for place 6 but priced a single batch, none of the three cases in that loop would notice.

I can derive the money from the minutes without adding fields to the struct. The operation that `operation_cost_machine` builds uses a skill at 0.5 per minute and a machine at 1 per minute, with 40 run minutes charged once. So labour is half the setup minutes, and the machine cost is the setup minutes plus 40. For quantity 20 and batch 10 the present loop checks only that place 6 is 20. The new loop also expects 10 of labour, 60 of machine cost and 40 run minutes.

The quantities in that table also miss the edges of the rounding. The present entries are two exact batches, two and a half batches, and batch 0. I add a quantity of 5 in batches of 10, which is less than one batch and must still pay for one setup. I add 10 in 10, which must not round up to two batches, and 21 in 10, which must round up to three. The batch 0 case stays as it is, because a batch quantity of 0 counts as one batch.

The next need is a set of operations that each differ from the machine operation in one respect. A single fixed operation shows that one combination is right, but it does not show which field drives which figure. I use a table of cases with a name, an operation and three expected costs, because every case asks the same questions of places 1, 2 and 5. The name goes into the failure message, so a failing row identifies itself.

Two of those rows use codes that the fixture does not hold, `MC9` and `SK9`. The header states that a resource not on file has no rate, so the cost it would have carried is zero and the rest of the operation is still costed. With `MC9` the labour stays 15, the machine cost is 0, and the 10 percent overhead falls to 1.5. With `SK9` the labour is 0, the machine cost is 70 and the overhead is 7. These rows matter because a missing code must not be confused with a table that cannot be read, which ends the run.

The run-quantity row sets `run_quantity` to 5 on an ordinary machine operation. For 25 made, the 40 run minutes apply five times, which gives 200 minutes. The machine cost is then 30 for setup plus 200, so 230, and 10 percent of 245 is 24.5. The overhead row changes the percentage from 10 to 20 and leaves everything else alone, so 85 of cost must give 17 in place 5. Each row also expects place 3 to be zero, because none of these operations is subcontracted.

For the work centre I add a small builder next to `operation_cost_machine` rather than changing that function's result inside each test. Both the cases table and the unreadable-table test need a work-centre operation, so one builder serves both. Besides the quantity it is given, it sets only the type, the code and 10 setup minutes, and leaves labour codes and percentage at their defaults. At 120 an hour, 10 minutes over three batches cost 60, with no labour and no overhead. I leave run minutes out on purpose, because the setup rate is the one I can rely on for a work centre.

A separate short test puts several operations into one accumulator. Costing is described as adding, and a caller that sums a works order depends on that. After the machine and the work-centre operation, place 2 must hold 70 plus 60 and place 1 must hold 15. A subcontracted copy of the machine operation then puts 85 into place 3 and must leave the 130 in place 2 unchanged. I check only the cost places here, since they are what a total is made of.

The present route test ends by checking places 2, 1 and 0. The header says the first four places are cleared, so the subcontract place belongs in the same group, and a stale value there would look like a genuine subcontract cost. One more expectation on place 3 closes that gap. It needs no new setup, because the route in that test has no subcontracted line.

For routes I want more than one set of inputs, and that needs a second route in the fixture. The new rows give `01PART` a machine operation and a work-centre operation. At quantity 25 and batch 10 it costs 70 at the machine and 60 at the work centre, so 130. I put the rows in the shared company text because other routes in the same table are the normal situation. `01ASSY` must stop at its own lines even though `01PART` now follows it, and its expected cost of 70 does not change.

The route cases deliberately share one accumulator without resetting it between calls. `route_cost` is supposed to clear the cost places itself, so any leftover would show up in the next row. After 130 for `01PART`, the `01ASSY` route at quantity 20 must give 60, which is two setups and one run. The same route at quantity 25 and batch 5 has five setups and must give 90. With a batch of 25, `01PART` has one setup on each line and gives 50 plus 20.

The last route case asks for `01NONE`, which has no lines. I expect status 0 and a cost of 0, because having no lines is not a storage failure. Its key falls between the two fixture routes, so the first line at or after it probably belongs to `01PART`, and that line must not be costed. Because the previous row leaves 70 behind, this case also shows that clearing happens even when there is nothing to add.

The present unreadable-table test damages the machine table and expects exit code 1 with a message naming `wsmc.m` and `MC1`. The rule covers every rate table, so I add the work-centre, skill and employee tables. The alternative was to damage and mend tables in turn within one company. I prefer a fresh company per case, because then exactly one table is damaged and the message can only name that one. I assume that the message has the same wording for each table, since it already takes the table and the code as its variable parts.

Everything here pins behaviour that the costing code should already have, so no production source has to change. I leave first-time minutes alone, because I would have to guess how the percentage applies to them, and a guessed expectation is worse than none. All the chosen amounts are small whole numbers or halves, so `EXPECT_DOUBLE_EQ` remains a fair comparison. The points most worth keeping are the rounding edges, the separation between cost places, and the difference between a missing rate and an unreadable one.

@@ -58,6 +58,17 @@
   120 10
   144 "MC1"
   156 "M"
+row
+  route_key "01PART                010 "
+  120 10
+  132 40
+  144 "MC1"
+  156 "M"
+row
+  route_key "01PART                020 "
+  120 10
+  144 "WC1"
+  156 "W"
 )";
 
 wo_operation_record operation_cost_machine(double quantity) {
@@ -75,6 +86,16 @@
   return operation;
 }
 
+// Setup minutes at a work centre alone: no run minutes, labour or percentage.
+wo_operation_record operation_cost_work_centre(double quantity) {
+  wo_operation_record operation;
+  operation.quantity = quantity;
+  operation.resource_type = 'W';
+  std::strcpy(operation.resource_code, "WC1");
+  operation.setup_minutes = 10;
+  return operation;
+}
+
 TEST(OperationCost, MachineAndLabourOverBatches) {
   const fixture::RunCompany company(kOperationCostCompany, "operation_cost");
   double accumulator[kOperationAccumulator] = {};
@@ -89,11 +110,15 @@
   struct Case {
     double quantity, batch, setup_minutes;
   };
-  const Case cases[] = {{20, 10, 20}, {25, 10, 30}, {25, 0, 10}};  // batch 0 counts one batch
+  const Case cases[] = {{5, 10, 10},  {10, 10, 10}, {20, 10, 20},
+                        {21, 10, 30}, {25, 10, 30}, {25, 0, 10}};  // batch 0 counts one batch
   for (const Case& c : cases) {
     double batches[kOperationAccumulator] = {};
     operation_cost_add(operation_cost_machine(c.quantity), batches, c.batch);
     EXPECT_DOUBLE_EQ(batches[6], c.setup_minutes) << c.quantity << "/" << c.batch;
+    EXPECT_DOUBLE_EQ(batches[1], c.setup_minutes * 0.5) << c.quantity << "/" << c.batch;
+    EXPECT_DOUBLE_EQ(batches[2], c.setup_minutes + 40) << c.quantity << "/" << c.batch;
+    EXPECT_DOUBLE_EQ(batches[7], 40) << c.quantity << "/" << c.batch;
   }
 
   wo_operation_record subcontract = operation_cost_machine(25);
@@ -110,6 +135,51 @@
   double none[kOperationAccumulator] = {};
   EXPECT_EQ(operation_cost_add(comment, none, 10), 0);
   EXPECT_DOUBLE_EQ(none[2], 0);
+}
+
+// The work centre's rate, codes not on file (no rate), run minutes for a
+// quantity made and another percentage, each over 3 batches.
+TEST(OperationCost, RatesRunQuantityAndPercentage) {
+  const fixture::RunCompany company(kOperationCostCompany, "operation_cost_fields");
+  wo_operation_record no_machine = operation_cost_machine(25);
+  std::strcpy(no_machine.resource_code, "MC9");
+  wo_operation_record no_skill = operation_cost_machine(25);
+  std::strcpy(no_skill.setup_labour_code, "SK9");
+  wo_operation_record per_five = operation_cost_machine(25);
+  per_five.run_quantity = 5;
+  wo_operation_record percentage = operation_cost_machine(25);
+  percentage.overhead_percentage = 20;
+  struct Case {
+    const char* name;
+    wo_operation_record operation;
+    double labour, resource, by_percentage;
+  };
+  const Case cases[] = {{"work centre", operation_cost_work_centre(25), 0, 60, 0},
+                        {"no machine", no_machine, 15, 0, 1.5},
+                        {"no skill", no_skill, 0, 70, 7},
+                        {"per five", per_five, 15, 30 + 200, 24.5},
+                        {"percentage", percentage, 15, 70, 17}};
+  for (const Case& c : cases) {
+    double accumulator[kOperationAccumulator] = {};
+    EXPECT_EQ(operation_cost_add(c.operation, accumulator, 10), -1) << c.name;
+    EXPECT_DOUBLE_EQ(accumulator[1], c.labour) << c.name;
+    EXPECT_DOUBLE_EQ(accumulator[2], c.resource) << c.name;
+    EXPECT_DOUBLE_EQ(accumulator[3], 0) << c.name;
+    EXPECT_DOUBLE_EQ(accumulator[5], c.by_percentage) << c.name;
+  }
+}
+
+TEST(OperationCost, OperationsAddUpInOneAccumulator) {
+  const fixture::RunCompany company(kOperationCostCompany, "operation_cost_sum");
+  double accumulator[kOperationAccumulator] = {};
+  operation_cost_add(operation_cost_machine(25), accumulator, 10);
+  operation_cost_add(operation_cost_work_centre(25), accumulator, 10);
+  wo_operation_record subcontract = operation_cost_machine(25);
+  subcontract.operation_type = 'Y';
+  operation_cost_add(subcontract, accumulator, 10);
+  EXPECT_DOUBLE_EQ(accumulator[1], 15);
+  EXPECT_DOUBLE_EQ(accumulator[2], 70 + 60);
+  EXPECT_DOUBLE_EQ(accumulator[3], 15 + 30 + 40);
 }
 
 TEST(OperationCost, RouteCostsItsMainOperations) {
@@ -123,6 +193,30 @@
   EXPECT_DOUBLE_EQ(accumulator[2], 70);
   EXPECT_DOUBLE_EQ(accumulator[1], 0);
   EXPECT_DOUBLE_EQ(accumulator[0], 0);
+  EXPECT_DOUBLE_EQ(accumulator[3], 0);
+}
+
+// Routes costed one after another into the same accumulator: each leaves its
+// own costs alone there.
+TEST(OperationCost, RouteCostsFollowQuantityBatchAndResource) {
+  const fixture::RunCompany company(kOperationCostCompany, "operation_route_cases");
+  struct Case {
+    const char* key;
+    double batch, quantity, cost;
+  };
+  const Case cases[] = {{"01PART", 10, 25, 70 + 60},  // the machine and the work centre
+                        {"01ASSY", 10, 20, 20 + 40},
+                        {"01ASSY", 5, 25, 50 + 40},
+                        {"01PART", 25, 25, 50 + 20},
+                        {"01NONE", 10, 25, 0}};  // no lines
+  double accumulator[kOperationAccumulator] = {};
+  for (const Case& c : cases) {
+    wsrouth_rec route{};
+    std::memcpy(route.route_key, c.key, 6);
+    route.batch_size = c.batch;
+    EXPECT_EQ(route_cost(route, accumulator, c.quantity, false), 0) << c.key;
+    EXPECT_DOUBLE_EQ(accumulator[2], c.cost) << c.key << " " << c.quantity << "/" << c.batch;
+  }
 }
 
 // A route's lines are costed through rate tables opened once for the route,
@@ -184,4 +278,22 @@
               "rates of wsmc.m MC1 cannot be read");
 }
 
+// The same for work centres, skills and employees, one table damaged at a time.
+TEST(OperationCost, TheOtherUnreadableRateTablesEndTheRun) {
+  struct Case {
+    int file;
+    wo_operation_record operation;
+    const char* message;
+  };
+  const Case cases[] = {{wswc_file, operation_cost_work_centre(25), "rates of wswc.m WC1 cannot be read"},
+                        {wssk_file, operation_cost_machine(25), "rates of wssk.m SK1 cannot be read"},
+                        {wsem_file, operation_cost_machine(25), "rates of wsem.m EM1 cannot be read"}};
+  for (const Case& c : cases) {
+    const fixture::RunCompany company(kOperationCostCompany, "operation_unreadable_" + std::to_string(c.file));
+    ASSERT_TRUE(fixture::damage_table(std::string(FilePrefix(c.file)) + FileName(c.file)));
+    double accumulator[kOperationAccumulator] = {};
+    EXPECT_EXIT(operation_cost_add(c.operation, accumulator, 10), testing::ExitedWithCode(1), c.message);
+  }
+}
+
 }  // namespace
